PostFile in the media service can store a damaged file and still report success. If writing the body fails partway, for example on a full disk, the truncated file replaces the target and the client gets PostFileReply. Two uploads of the same name into one folder also disturb each other: they mix their bytes, or one makes the other fail. An upload should succeed only when its whole body has been written, should answer "cannot write" when a write fails, and should be independent of other uploads. Long file names that the folder can hold should be accepted too.

An upload is currently written through a std::ofstream to a file called ".upload-" plus the file name, and that file is renamed to the target at the end. The scheme is meant to keep partial content from appearing under the real name. It holds for a connection that ends early, because the short-body branch removes the part file. It does not hold for the two other ways in which content can go wrong, namely a failing write and a second upload of the same name.

The first gap is in error handling. Both calls to out.write are guarded by if (out), so a stream that has failed is silently skipped from then on. The loop keeps subtracting received bytes from left, which therefore counts what arrived and not what was stored. After the loop the stream is closed, and nobody looks at its state. When left reaches zero and why is empty, the rename goes ahead and the reply is PostFileReply.

Take a PostFile with FileLen "1000000" on a disk that has room for about half of it. Today the stream goes bad somewhere in the middle, the remaining bytes are read and dropped, left becomes 0, and a truncated file replaces whatever had that name before. The client is told that all is well. With the new code the first failing write sets why to "cannot write", the part file is removed at once, the rest of the body is still read, and the client receives an Error reply with that reason. The previous file of that name stays in place.

The second gap is the part name, which depends only on the folder and the file name. Suppose two connections both send "a.mp3" with FileLen "10" to the same folder. Upload A has received 5 bytes when upload B opens the same ".upload-a.mp3" with std::ios::trunc. If B's connection then ends after 5 bytes, B's branch for short bodies removes ".upload-a.mp3". A receives its other 5 bytes, its rename finds no source, and A gets "cannot store" although nothing was wrong with it. If both keep going, they write into one file from separate offsets, so the stored content can be a mixture.

In the new code A writes to ".upload-1" and B to ".upload-2", assuming a fresh service and no files with those names. B's failure removes only ".upload-2". A renames its own complete file to "a.mp3" and answers PostFileReply. If both complete, the later rename wins as a whole file, which is the sensible meaning of two uploads to one name.

I put the disk side of an upload into a small class, PartFile, with open, write, commit and discard. The alternative is to add more checks to postFile itself, but that function already has several exits, and each would have to know whether a part file exists and whether it is still open. With a class, the destructor removes anything that was not committed, so an exit cannot leave the part file behind. That also covers an exception thrown partway through.

For the file itself I use a descriptor from ::open and not std::ofstream. The main reason is O_EXCL: creation has to fail when the name is already taken, and a std::ofstream opened with trunc cannot express that. A useful side effect is that each ::write reports its own result, whereas a buffered stream may report a failure only at a later write or at close. The file already calls ::write and uses O_CLOEXEC, so this adds no foreign style. Nothing in the new code needs <fstream>, so I drop that include.

Unique names come from an atomic counter in Impl. A counter alone would suffice among the workers of one service, but it starts at zero again on each run, and a second service could use the same folder. Therefore open retries with the next number as long as the error is EEXIST. I considered mkstemp, but it creates files with mode 0600, and that mode would survive the rename. Passing 0666 to ::open leaves the result to the umask, as the stream does today.

The name deliberately leaves out the target's file name. On a file system with the usual limit of 255 bytes per name, a 250-byte file name now produces a part name of 258 bytes, so opening fails and the upload is refused with "cannot write", although the folder could hold the target itself. With ".upload-" and a number, the part name is short whatever the client sends, and that upload succeeds. Appending the file name after the number would make this limit slightly worse.

The prefix must stay ".upload-", because list hides regular files whose names start with it. I turn the literal into a constant, kPartPrefix, that both places use, so the writer and the listing cannot drift apart. What a listing shows therefore does not change, and unfinished uploads remain hidden.

The handling of refused uploads keeps its shape. A body is still read to its end so that the client sees an answer and not a reset connection, and a failed write simply joins that path through why. The store lambda holds the rule once for both the pending bytes and the loop: it writes only while why is empty and records the first failure. An empty pending buffer or FileLen "0" is harmless, because write with length zero returns true as long as the file is open, and commit then puts an empty file in place.

commit checks the result of ::close before it renames, since some file systems report a delayed write error only there. A failed close or a failed rename both give false, the part file is removed, and the reply stays "cannot store". I do not add fsync: this service stands in for a server, and surviving a power cut is not what it is for. A write failure is also not recorded as a violation, because violations describe what the client did wrong, and the end-to-end fixture expects violations() to be empty for a correct client.

One trade-off remains. If the process is killed in the middle of an upload, its part file stays on disk. Today the next upload of the same name would overwrite it, whereas the new code steps over it and leaves it there. It is hidden from listings, and I prefer that to deleting files at startup that might belong to another running service.

Tests should pin down the visible results. One should open two connections for the same name, send half of each body, close one, finish the other, and expect PostFileReply with exactly the second body on disk. Another should complete both in interleaved pieces and expect the file to equal one of the bodies in full. A 250-byte name should be accepted, and after each case no ".upload-" file should remain in the folder. The failing write is harder to provoke; a very small file system would do, with the checks that the reason is "cannot write" and that an older file of that name is untouched.

@@ -32,7 +32,6 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
@@ -166,6 +165,87 @@
     return buf;
 }
 
+// Start of the names that unfinished uploads have on disk; list hides files named so.
+const char kPartPrefix[] = ".upload-";
+
+// The disk side of one upload. The body goes to a part file of its own in the target folder, and
+// commit renames that file into place. Whatever is not committed is removed again, at the latest
+// by the destructor.
+class PartFile
+{
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Creates the part file in dir, named by the next free number after lastNumber. O_EXCL makes
+    // a name that is already taken fail, so two uploads never share a part file, even when
+    // another process uses the same folder or an earlier run left files behind.
+    bool open(const fs::path &dir, std::atomic<unsigned long long> &lastNumber)
+    {
+        do {
+            path = dir / (kPartPrefix + std::to_string(++lastNumber));
+            file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (file < 0 && errno == EEXIST);
+        // Without a file of our own there is nothing that discard may remove.
+        if (file < 0)
+            path.clear();
+        return file >= 0;
+    }
+
+    // Loops because write may take only part of the data. A failure removes the part file at
+    // once, which frees its space while the rest of the body is still arriving.
+    bool write(const char *data, size_t len)
+    {
+        while (file >= 0 && len > 0) {
+            ssize_t n = ::write(file, data, len);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                discard();
+                break;
+            }
+            data += n;
+            len -= static_cast<size_t>(n);
+        }
+        return file >= 0;
+    }
+
+    // Puts the finished file in place; rename replaces an existing file of the target name.
+    bool commit(const fs::path &target)
+    {
+        // Some file systems report a delayed write error only when the file is closed.
+        const bool closed = file >= 0 && ::close(file) == 0;
+        file = -1;
+        std::error_code ec;
+        if (closed)
+            fs::rename(path, target, ec);
+        if (!closed || ec) {
+            discard();
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+
+    // Closes and removes the part file; does nothing when there is none.
+    void discard()
+    {
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove(path, ec);
+        path.clear();
+    }
+
+private:
+    fs::path path; // empty when there is no part file to remove
+    int file = -1;
+};
+
 // How a request names a place in the tree.
 enum class PathForm {
     Server,       // a server path: the file root or below it, or a mapped /tmp folder
@@ -203,6 +283,8 @@
     std::vector<std::thread::id> finished; // workers that are done and can be joined
     // Live workers, compared with maxConnections without taking the mutex.
     std::atomic<int> active{0};
+    // Number of the last part file name tried; shared by all workers, see PartFile::open.
+    std::atomic<unsigned long long> lastPart{0};
 
     void note(const std::string &line)
     {
@@ -847,7 +929,7 @@
             continue;
         if (S_ISDIR(st.st_mode))
             entries[name] = {"-1", dateText(st)};
-        else if (S_ISREG(st.st_mode) && name.find(".upload-") != 0)
+        else if (S_ISREG(st.st_mode) && name.find(kPartPrefix) != 0)
             entries[name] = {std::to_string(static_cast<long long>(st.st_size)), dateText(st)};
     }
     std::string items = ",\"FileList\":[";
@@ -913,8 +995,8 @@
 }
 
 // The body is FileLen raw bytes after the command text, and pending holds any that arrived with
-// it. It is written to ".upload-NAME" in the target folder and renamed into place only when
-// complete, so a partial upload never shows under its own name.
+// it. It is written to a PartFile in the target folder and renamed into place only when it is
+// complete and every write succeeded, so a partial upload never shows under its own name.
 std::string SimMedia::Impl::postFile(int fd, const Json::Value &req, std::string &pending)
 {
     const std::string cseq = req["CSeq"].asString();
@@ -944,22 +1026,22 @@
     }
     // A refused upload is still read to its end, so that the client sees the answer rather
     // than a reset connection; the bytes go nowhere.
-    const fs::path target = why.empty() ? dir / fileName : fs::path();
-    const fs::path part = why.empty() ? dir / (".upload-" + fileName) : fs::path();
-    std::ofstream out;
-    if (why.empty()) {
-        out.open(part, std::ios::binary | std::ios::trunc);
-        if (!out)
+    PartFile out;
+    if (why.empty() && !out.open(dir, lastPart))
+        why = "cannot write";
+    // The first failed write turns this into a refused upload, whose remaining bytes are read
+    // but not stored.
+    auto store = [&](const char *data, size_t len) {
+        if (why.empty() && !out.write(data, len))
             why = "cannot write";
-    }
+    };
     unsigned long long left = length;
     // Bytes beyond FileLen that arrived with the command are dropped.
     if (pending.size() > left) {
         violation("PostFile: more bytes than FileLen");
         pending.resize(left);
     }
-    if (out)
-        out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    store(pending.data(), pending.size());
     left -= pending.size();
     pending.clear();
     std::vector<char> buf(kChunk);
@@ -969,31 +1051,23 @@
                              static_cast<size_t>(std::min<unsigned long long>(left, buf.size())));
         if (n <= 0)
             break;
-        if (out)
-            out.write(buf.data(), n);
+        store(buf.data(), static_cast<size_t>(n));
         left -= static_cast<unsigned long long>(n);
     }
-    if (out.is_open())
-        out.close();
     // A short body removes the part file and sends no reply; serve then closes the connection.
     if (left > 0) {
         if (!stopping.load())
             violation("PostFile: connection ended " + std::to_string(left) +
                       " bytes short of FileLen");
-        if (!part.empty())
-            fs::remove(part, ec);
+        out.discard();
         return {};
     }
     if (!why.empty()) {
         note("refused upload: " + why);
         return jsonReply({{"Command", "Error"}, {"CSeq", cseq}, {"Reason", why}});
     }
-    // rename replaces an existing file of the target name.
-    fs::rename(part, target, ec);
-    if (ec) {
-        fs::remove(part, ec);
+    if (!out.commit(dir / fileName))
         return jsonReply({{"Command", "Error"}, {"CSeq", cseq}, {"Reason", "cannot store"}});
-    }
     return jsonReply({{"Command", "PostFileReply"}, {"CSeq", cseq}});
 }
 
